The lock table's rows are hard to follow because the same steps are written out in full each time. Setting an object's group, committing, dropping a facade and claiming a client name on an actor's thread each appear as an inline lambda, and the polling of the waiter queue and the comparison of the lock's holder are repeated too. Rows should state those steps briefly, so that the order of threads and facades stands out. The check after a repeated client-name claim should also not rest on an answer left by an earlier claim. No scenario or expected result may change.

The lock table is a list of scenarios, and the value of each row lies in the order of its steps: which thread writes, who waits, who commits and who goes away. At present that order is buried. A write on an actor's thread reads as `one.Do([&] { return wx->SetU32(kGroupTag, 5); })`, and of that text only the actor, the object and the group matter to the row.

The same few shapes come back from row to row. A group is set with `Do` or `Start`, a commit goes through `client` or `Storage(b)`, and a release casts its count to `HRESULT` because that is the type a step returns. The wait for the queue is `WaitUntil` around a comparison of `Waiters()`, and the ownership check is `cfxIsEqualGuid` over `Holder()` and `FacadeID(...)`. The cast even needs a comment in the first row, while the other rows that use it have none.

I want these steps as small members of `LockTableTest`, next to `Waiters`, `WaitBound` and `Free`, which already play that role for the lock's state. The alternative would be a description of each row as data, with a list of operations and an interpreter for them. I decide against it, because the rows differ in exactly the places where such a scheme is weak: timing limits, pending futures and checks in the middle of the sequence. Plain functions shorten the repeated calls and leave each row as ordinary code.

The actor comes first in each new call, so `SetGroup(one, wx, 5)` reads as thread, object and value. The waiting form gets its own name, `StartSetGroup`, and returns the future. I do not want a flag that switches between the two forms, since whether a row waits for a step is the most important thing about it, and the rows need the future for their `Pending` and `Ready` checks.

Capture needs care. The lambdas in the rows capture by reference, which works because the objects they name are locals of the row. Inside a helper the same capture would refer to the helper's own parameters, and `StartSetGroup` returns while its step may still be queued for the lock. So the steps in the helpers capture by value. This matters for `Do` as well, because it gives up with a failure once its deadline passes and the step may then still be running.

`CommitOn` takes an `IcfxStorage*`. That is what `Storage(b)` already returns, and `client` should convert to it, because the configuration interface offers the storage calls and is probably derived from that interface. The rows therefore keep naming the same pointer they commit through today. I prefer this to replacing `client` with the fixture's `facade`, since the interface used for the call stays as it is.

`ReleaseOn` returns the remaining count as `uint32_t`, just like `Release`. The cast to `HRESULT` and back stays inside it, together with the explanation, and the rows compare with `0u` in the same way as the releases made without an actor. If the step misses its deadline, the failure code becomes a large nonzero number, so the expectation of zero still fails.

The row about nested client names has a real weakness besides its length. It declares one `granted` flag and reuses it for every claim. After the first facade's claim the flag is 1, and the second facade's claim on the same thread is then also expected to give 1. If that second call returned `S_OK` and wrote nothing, the row would still pass on the value left behind by the first.

A helper that starts the flag at 0 would move this hole instead of closing it. The claim of `elsewhere` while the first facade holds the name is expected to give 0, and today that check is sound because the flag stands at 1 beforehand. With a fresh 0, a call that wrote nothing would look like a refusal. So `Claim` starts the flag at -1, which matches neither answer.

`Claim` also has to keep the check that the call itself returns `S_OK`. It hands back the flag only in that case. A failure code is passed through, and any other success code becomes `E_UNEXPECTED`. The last part is needed because `S_FALSE` has the value 1 and would otherwise be taken for a granted claim. The flag lives inside the step, on the actor's thread, so a step that outlasts its deadline has no dead stack slot to write to.

Two examples show the effect. In the self-wait row the second facade's write of 7 on thread `one` gives `CFX_E_LOCKDENIED` today, and `SetGroup(one, wb, 7)` gives the same code from the same call on the same thread. In the nested row, the second facade's claim produces `S_OK` with `granted` at 1 today, and `Claim(one, second)` gives 1. The difference appears only for a faulty call that returns `S_OK` without writing the flag: today the row sees the old 1, while `Claim` gives -1 and the expectation fails.

`Queued(1)` and `Queued(2)` keep the polling through `WaitUntil` with its default deadline, and the rows still assert on the result, so a waiter that never arrives ends the row as it does now. `HeldBy()` without an argument means the fixture's facade, which follows from the default of `FacadeID`. `Waiters` itself stays because the revert row also checks that the count is 0 after a wait has run out, and that must be an immediate reading rather than a poll.

I leave the steps that do not repeat in one shape as they are. The self-wait row reverts through a storage and the foreign revert row reverts through an object wrapper, so a shared helper would have to hide which of the two is meant. The messages on the expectations also stay, as they explain the outcome and not the mechanics. The comment about a taken name being no error moves to `Claim`, where the flag is now interpreted.

The table is itself the test, so no extra case is needed beyond the stricter claim check. What has to be confirmed by running it is that each row still passes with the same groups in the read-back, and that the row with three facades still sees one waiter before the third writer starts and two afterwards. A failure of an expectation is still reported at the row's own line, because the helpers return values and make no checks of their own.

@@ -60,11 +60,51 @@
   static IcfxStorage* Storage(CcfxInProcessClientCfg* f) { return static_cast<IcfxStorage*>(f); }
   // Returns the count that is left, so a row can tell by 0 that it gave up the last reference.
   static uint32_t Release(CcfxInProcessClientCfg* f) { return static_cast<IcfxConfiguration3*>(f)->Release(); }
-  // The number of threads queued for the lock. Rows poll it to know that a started call is really
-  // waiting before they go on.
+  // The number of threads queued for the lock.
   size_t Waiters() { return ConfigurationTestAccess::TransactionWaiters(*configuration); }
+  // Polls until that many threads are queued; false when the deadline passes first. Rows call it to
+  // know that a started call is really waiting before they go on.
+  bool Queued(size_t count) {
+    return WaitUntil([&] { return Waiters() == count; });
+  }
   void WaitBound(uint32_t milliseconds) { ConfigurationTestAccess::SetTransactionWait(*configuration, milliseconds); }
   bool Free() { return cfxIsNilGuid(Holder()); }
+  // Whether that facade holds the lock; without an argument, the fixture's own.
+  bool HeldBy(CcfxInProcessClientCfg* f = nullptr) { return cfxIsEqualGuid(Holder(), FacadeID(f)); }
+
+  // The steps below each run one call on an actor's thread. They capture by value, since a step that
+  // was only started, or whose deadline has passed, can outlive the function that handed it over.
+  static HRESULT SetGroup(Actor& on, IcfxObject* object, uint32_t group) {
+    return on.Do([=] { return object->SetU32(kGroupTag, group); });
+  }
+  // For a write that has to queue for the lock: the row collects its result later.
+  static std::future<HRESULT> StartSetGroup(Actor& on, IcfxObject* object, uint32_t group) {
+    return on.Start([=] { return object->SetU32(kGroupTag, group); });
+  }
+  static HRESULT CommitOn(Actor& on, IcfxStorage* storage) {
+    return on.Do([=] { return storage->Commit(0, nullptr); });
+  }
+  // Returns the count that is left, as Release does. The count passes through HRESULT because Do
+  // hands back that type.
+  static uint32_t ReleaseOn(Actor& on, CcfxInProcessClientCfg* f) {
+    return static_cast<uint32_t>(on.Do([=] { return static_cast<HRESULT>(Release(f)); }));
+  }
+  // Claims the facade's client name: 1 when granted, 0 when refused. A name that is taken is no
+  // error: the call returns S_OK and reports the refusal through `granted`. The flag starts as
+  // neither answer, so a call that does not write it gives -1. Any result but S_OK comes back as a
+  // failure, since S_FALSE would look like a grant.
+  static HRESULT Claim(Actor& on, CcfxInProcessClientCfg* f) {
+    return on.Do([=]() -> HRESULT {
+      BOOL granted = -1;
+      const HRESULT claimed = f->CanClientTransact(&granted);
+      if (claimed != S_OK) return FAILED(claimed) ? claimed : E_UNEXPECTED;
+      return static_cast<HRESULT>(granted);
+    });
+  }
+  // Ends one level of the claim.
+  static HRESULT CompleteOn(Actor& on, CcfxInProcessClientCfg* f) {
+    return on.Do([=] { return f->ClientTransactionComplete(); });
+  }
 
   // What the file must hold once every row has run: each object's group, or kAbsent.
   std::map<std::string, uint32_t> expected;
@@ -120,11 +160,10 @@
          Actor one;
          // The change is made on the actor's thread and left uncommitted, so the lock stays with
          // this facade until something gives it back.
-         ASSERT_EQ(one.Do([&] { return wa->SetU32(kGroupTag, 5); }), S_OK);
-         ASSERT_TRUE(cfxIsEqualGuid(Holder(), FacadeID(a)));
-         // The count is cast to HRESULT because Do hands back that type; 0 means this was the last
-         // reference.
-         EXPECT_EQ(one.Do([&] { return static_cast<HRESULT>(Release(a)); }), 0);
+         ASSERT_EQ(SetGroup(one, wa, 5), S_OK);
+         ASSERT_TRUE(HeldBy(a));
+         // 0 means this was the last reference.
+         EXPECT_EQ(ReleaseOn(one, a), 0u);
          EXPECT_TRUE(Free()) << "the lock went with the caller's last release";
          uint32_t group = 0;
          EXPECT_EQ(wa->GetU32(kGroupTag, &group), CFX_E_NOSERVER) << "the wrapper keeps only memory";
@@ -149,20 +188,20 @@
          IcfxObject* wa = Wrapped(x, a);
          IcfxObject* wy = Wrapped(y);
          Actor one, two, three;
-         ASSERT_EQ(one.Do([&] { return wa->SetU32(kGroupTag, 5); }), S_OK);
-         std::future<HRESULT> waiting = two.Start([&] { return wy->SetU32(kGroupTag, 7); });
+         ASSERT_EQ(SetGroup(one, wa, 5), S_OK);
+         std::future<HRESULT> waiting = StartSetGroup(two, wy, 7);
          // Without this the release below could come before the second thread waits, and the row
          // would no longer test a handover.
-         ASSERT_TRUE(WaitUntil([&] { return Waiters() == 1; }));
+         ASSERT_TRUE(Queued(1));
          EXPECT_TRUE(Pending(waiting));
          wa->Release();
          // The releasing thread is neither the holder nor the waiter, so the lock must be freed
          // for the facade and not for the calling thread.
-         EXPECT_EQ(three.Do([&] { return static_cast<HRESULT>(Release(a)); }), 0);
+         EXPECT_EQ(ReleaseOn(three, a), 0u);
          ASSERT_TRUE(Ready(waiting));
          EXPECT_EQ(waiting.get(), S_OK);
          // Commits on the thread whose write was granted the lock.
-         EXPECT_EQ(two.Do([&] { return client->Commit(0, nullptr); }), S_OK);
+         EXPECT_EQ(CommitOn(two, client), S_OK);
          wy->Release();
          expected[Text(x)] = kDefaultGroup;
          expected[Text(y)] = 7;
@@ -174,19 +213,18 @@
          IcfxObject* wx = Wrapped(x);
          IcfxObject* wb = Wrapped(y, b);
          Actor one;
-         ASSERT_EQ(one.Do([&] { return wx->SetU32(kGroupTag, 5); }), S_OK);
+         ASSERT_EQ(SetGroup(one, wx, 5), S_OK);
          const auto start = std::chrono::steady_clock::now();
          // The thread already holds the lock through the other facade. Waiting here could not end,
          // as only this same thread would go on to commit.
-         EXPECT_EQ(one.Do([&] { return wb->SetU32(kGroupTag, 7); }), CFX_E_LOCKDENIED);
-         EXPECT_EQ(one.Do([&] { return Storage(b)->Commit(0, nullptr); }), CFX_E_LOCKDENIED)
-             << "a refused commit commits nothing of the holder's";
+         EXPECT_EQ(SetGroup(one, wb, 7), CFX_E_LOCKDENIED);
+         EXPECT_EQ(CommitOn(one, Storage(b)), CFX_E_LOCKDENIED) << "a refused commit commits nothing of the holder's";
          EXPECT_EQ(one.Do([&] { return Storage(b)->Revert(); }), CFX_E_LOCKDENIED);
          // Ten seconds is half of the 20000 ms bound, so a refusal that came from the wait running
          // out would fail here.
          EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "refused at once";
-         EXPECT_TRUE(cfxIsEqualGuid(Holder(), FacadeID()));
-         EXPECT_EQ(one.Do([&] { return client->Commit(0, nullptr); }), S_OK);
+         EXPECT_TRUE(HeldBy());
+         EXPECT_EQ(CommitOn(one, client), S_OK);
          EXPECT_TRUE(Free());
          wx->Release();
          wb->Release();
@@ -201,7 +239,7 @@
          IcfxObject* wx = Wrapped(x);
          IcfxObject* theirs = Wrapped(x, b);
          Actor one, two;
-         ASSERT_EQ(one.Do([&] { return wx->SetU32(kGroupTag, 5); }), S_OK);
+         ASSERT_EQ(SetGroup(one, wx, 5), S_OK);
          // Short, because this wait is meant to run out: the holder does not commit until later in
          // the row.
          WaitBound(200);
@@ -218,14 +256,14 @@
          EXPECT_EQ(group, 5u) << "the holder's change is still there";
          // Once the holder has committed, the other facade's revert is its own change.
          std::future<HRESULT> reverting = two.Start([&] { return theirs->Revert(); });
-         ASSERT_TRUE(WaitUntil([&] { return Waiters() == 1; }));
-         EXPECT_EQ(one.Do([&] { return client->Commit(0, nullptr); }), S_OK);
+         ASSERT_TRUE(Queued(1));
+         EXPECT_EQ(CommitOn(one, client), S_OK);
          ASSERT_TRUE(Ready(reverting));
          EXPECT_EQ(reverting.get(), S_OK);
-         EXPECT_TRUE(cfxIsEqualGuid(Holder(), FacadeID(b)));
+         EXPECT_TRUE(HeldBy(b));
          // The granted revert left the lock with the second facade; its commit ends that. The
          // group stays 5, as the revert came after the first facade's commit.
-         EXPECT_EQ(two.Do([&] { return Storage(b)->Commit(0, nullptr); }), S_OK);
+         EXPECT_EQ(CommitOn(two, Storage(b)), S_OK);
          wx->Release();
          theirs->Release();
          EXPECT_EQ(Release(b), 0u);
@@ -240,14 +278,14 @@
          IcfxObject* wy = Wrapped(y, b);
          IcfxObject* wz = Wrapped(z, c);
          Actor one, two, three;
-         ASSERT_EQ(one.Do([&] { return wx->SetU32(kGroupTag, 5); }), S_OK);
-         std::future<HRESULT> second = two.Start([&] { return wy->SetU32(kGroupTag, 7); });
+         ASSERT_EQ(SetGroup(one, wx, 5), S_OK);
+         std::future<HRESULT> second = StartSetGroup(two, wy, 7);
          // Starting the third writer only after the second is queued fixes their order. Otherwise
          // either could be first and the checks below would depend on timing.
-         ASSERT_TRUE(WaitUntil([&] { return Waiters() == 1; }));
-         std::future<HRESULT> third = three.Start([&] { return wz->SetU32(kGroupTag, 9); });
-         ASSERT_TRUE(WaitUntil([&] { return Waiters() == 2; }));
-         EXPECT_EQ(one.Do([&] { return client->Commit(0, nullptr); }), S_OK);
+         ASSERT_TRUE(Queued(1));
+         std::future<HRESULT> third = StartSetGroup(three, wz, 9);
+         ASSERT_TRUE(Queued(2));
+         EXPECT_EQ(CommitOn(one, client), S_OK);
          ASSERT_TRUE(Ready(second));
          EXPECT_EQ(second.get(), S_OK);
          // One commit lets one waiter through: the second facade now holds the lock with its
@@ -256,10 +294,10 @@
          wy->Release();
          // The last release drops the uncommitted 7 and passes the lock on, so y is expected with
          // the default group while x has 5 and z has 9.
-         EXPECT_EQ(two.Do([&] { return static_cast<HRESULT>(Release(b)); }), 0);
+         EXPECT_EQ(ReleaseOn(two, b), 0u);
          ASSERT_TRUE(Ready(third));
          EXPECT_EQ(third.get(), S_OK);
-         EXPECT_EQ(three.Do([&] { return Storage(c)->Commit(0, nullptr); }), S_OK);
+         EXPECT_EQ(CommitOn(three, Storage(c)), S_OK);
          wx->Release();
          wz->Release();
          EXPECT_EQ(Release(c), 0u);
@@ -283,23 +321,16 @@
          CcfxInProcessClientCfg* second = Named(L"alpha");
          CcfxInProcessClientCfg* elsewhere = Named(L"alpha");
          Actor one, two;
-         BOOL granted = 0;
-         EXPECT_EQ(one.Do([&] { return first->CanClientTransact(&granted); }), S_OK);
-         EXPECT_EQ(granted, 1);
+         EXPECT_EQ(Claim(one, first), 1);
          // The same name claimed again on the same thread is granted as a further level, this time
          // owned by the second facade.
-         EXPECT_EQ(one.Do([&] { return second->CanClientTransact(&granted); }), S_OK);
-         EXPECT_EQ(granted, 1) << "the holder's thread again";
-         EXPECT_EQ(one.Do([&] { return static_cast<HRESULT>(Release(second)); }), 0);
-         // A name that is taken is no error: the call returns S_OK and reports the refusal through
-         // `granted`.
-         EXPECT_EQ(two.Do([&] { return elsewhere->CanClientTransact(&granted); }), S_OK);
-         EXPECT_EQ(granted, 0) << "the first facade still holds its name";
+         EXPECT_EQ(Claim(one, second), 1) << "the holder's thread again";
+         EXPECT_EQ(ReleaseOn(one, second), 0u);
+         EXPECT_EQ(Claim(two, elsewhere), 0) << "the first facade still holds its name";
          // Ends the one level that remained, after which the other thread's claim is granted.
-         EXPECT_EQ(one.Do([&] { return first->ClientTransactionComplete(); }), S_OK);
-         EXPECT_EQ(two.Do([&] { return elsewhere->CanClientTransact(&granted); }), S_OK);
-         EXPECT_EQ(granted, 1);
-         EXPECT_EQ(two.Do([&] { return elsewhere->ClientTransactionComplete(); }), S_OK);
+         EXPECT_EQ(CompleteOn(one, first), S_OK);
+         EXPECT_EQ(Claim(two, elsewhere), 1);
+         EXPECT_EQ(CompleteOn(two, elsewhere), S_OK);
          EXPECT_EQ(Release(first), 0u);
          EXPECT_EQ(Release(elsewhere), 0u);
        }},
